A header-only `ReadWavFile` call should not have to load the whole WAVE file. Today it copies every byte into memory and then uses only the chunk headers, the format and the sizes, so asking for the length of a long music track costs as much memory and file reading as loading it. We want such a call on an ordinary file to read just the small pieces it needs and skip the sample data. The channels, sample rate, frame count and error texts must match what callers get now, including for truncated files. Full loads and `ParseWav` should behave as before.

`ReadWavFile` opens the file, copies everything into a `std::vector` through `std::istreambuf_iterator`, and passes the bytes to `ParseWav`. The `headerOnly` flag takes effect only at the very end, where `if (!headerOnly)` guards the sample conversion. By then the expensive part, reading the file into memory, is already over, so the flag saves the `pcm` vector and the conversion loop but none of the input.

This matters because the audio clip code calls `ReadWavFile` with `true` in one place and with `false` in another. The first call presumably wants the clip's length and layout without paying for its samples, and that is exactly the promise the present code does not keep.

Take a 16-bit stereo file at 44100 Hz with a 16-byte format chunk and 10584000 bytes of samples, which is one minute of sound. Its headers take 44 bytes. A header-only call today builds a vector of 10584044 bytes in order to report 2646000 frames. With the walk running on the open file, it asks for 12 bytes, then 8, then 16, then 8, and reports the same 2646000 frames. The stream probably reads ahead by its own buffer, but that amount does not grow with the length of the track.

The cause is that the chunk walk is tied to a span. It takes every pointer as `bytes.data()` plus an offset and every bound from `bytes.size()`, so it can only run once all the bytes are in memory. In truth it needs very little: the total size, and a few bytes at a known offset.

I could write a second, stream-based walk inside `ReadWavFile`, but then the format checks and their error texts would exist twice and could drift apart. A header-only call might then accept a file that the full load refuses. I prefer one walk, `FindAudioData`, which takes the total size and a callable that fetches bytes. `ParseWav` gives it a lambda that returns a pointer into the span, and the header-only path gives it a lambda that seeks and reads into a small buffer.

Reading only the first few kilobytes and parsing those would be shorter, but it would be wrong. The truncation rule takes the smaller of the declared size and the bytes available, so a cut-off prefix would look like a truncated file and give far too few frames. A large chunk ahead of the samples could also push the data header out of the prefix. The walk has to know the real file size, so I take it by seeking to the end and calling `tellg`.

The result of the walk is a small struct, `AudioData`. It holds a `WavData` with an empty `pcm`, the offset of the first sample, the bit depth and the float flag. A header-only caller needs just the `WavData`, while `ParseWav` uses the remaining fields to convert the samples. The conversion itself keeps its arithmetic: the same step of `bits / 8` bytes, the same number of output values and the same calls to `Sample`.

The lifetime of the fetched bytes needs care, because the file version reuses one buffer. The walk reads `size` out of the chunk header before it fetches anything else, and the format branch no longer needs the `chunk` pointer once it fetches its body. The test for a data chunk still reads `chunk`, but it is reached only when the format branch is not taken, so the buffer still holds that header. I state this rule in the comment on the helper, since it is the one thing a later change could easily break.

The buffer needs 26 bytes, because the sub-format field of an extensible format starts at offset 24 and is two bytes long. The format fetch therefore asks for the smaller of the chunk's size and 26. A 16-byte format chunk gives 16 bytes, which covers `bits` at offset 14, and a 40-byte extensible one gives 26. The existing condition `size >= 26` still decides whether the sub-format is read, so no field is taken from bytes that were not fetched.

Truncated files must keep their present result. Suppose the data chunk declares 1000 bytes, but the file ends 10 bytes after that chunk's header, with 4 bytes per frame. Today `available` is 10 and the frame count is 2. In the new walk `available` is `total - body`, which is also 10, so the header-only call still reports 2 frames. A format chunk that declares more bytes than remain still ends in "broken format chunk", because the size test comes before the fetch.

A fetch can now fail where a pointer into memory could not, for instance if the disk returns an error or the file shrinks after its size is taken. The callable returns null in that case, and I give each place the error it already uses for missing bytes. At the start of the file that is "not a RIFF/WAVE file", in the format it is "broken format chunk", and for a chunk header the loop ends with "no audio data". This way no new message is needed, and `error` stays untouched on success.

Some paths open but have no usable size, such as a pipe, where seeking to the end fails. The present code can read those straight through, so I don't want to refuse them. If the reported end is not above zero, the function clears the stream state and goes on to the full load, where `ParseWav` still honours `headerOnly`. An empty file takes that route too and ends with the same "not a RIFF/WAVE file" text as today.

The full load keeps its vector and its iterators. It needs all the samples anyway, and a conversion that streams them in blocks would be a separate piece of work with its own edge cases. The comment at the top does have to change, however, because it says the file is held in memory and that `ReadWavFile` loads the whole of it.

A test should write a few small files and compare a header-only `ReadWavFile` with `ParseWav` on the same bytes: a plain 16-bit stereo file, an extensible one, one with an odd-sized chunk before the samples, and one cut off inside the samples. Channels, sample rate and frames should match, and `pcm` should be empty. The odd-sized case is worth having because the pad byte now decides where the next seek lands. Broken inputs should give the same `error` text on both routes, and a full load should still give the same samples as `ParseWav`.

@@ -1,8 +1,9 @@
 /*
- * Walks the chunks of a WAVE file held in memory and converts its samples to 16-bit values.
- * ReadWavFile loads the whole file and hands the bytes to ParseWav, which takes the layout from
- * the format chunk and finishes at the first data chunk, so the format has to come first. A
- * header-only call runs the same checks and counts the frames but converts no samples. A failure
+ * Walks the chunks of a WAVE file and converts its samples to 16-bit values. FindAudioData takes
+ * the layout from the format chunk and finishes at the first data chunk, so the format has to come
+ * first. ParseWav runs it on bytes in memory. ReadWavFile loads the whole file for ParseWav, but a
+ * header-only call runs FindAudioData on the open file where it can and seeks past the samples. A
+ * header-only call makes the same checks and counts the frames but converts no samples. A failure
  * returns an empty optional with the reason in `error`, which a success leaves untouched.
  */
 #include "engine/audio/WavFile.h"
@@ -28,6 +29,9 @@
 
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
+// The most FindAudioData fetches at once: a format chunk up to the sub-format's first field.
+constexpr std::size_t kMaxFetch = 26;
+
 // Wider integers keep their top 16 bits, which in little-endian data are the last two bytes:
 // offset 1 of three, offset 2 of four.
 std::int16_t Sample(const std::uint8_t* p, int bits, bool isFloat) {
@@ -52,11 +56,19 @@
     }
 }
 
-} // namespace
+struct AudioData {
+    WavData wav;          // the layout and the frame count; pcm stays empty
+    std::size_t body = 0; // offset of the first sample
+    int bits = 0;
+    bool isFloat = false;
+};
 
-std::optional<WavData> ParseWav(std::span<const std::uint8_t> bytes, bool headerOnly, std::string& error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+// fetch(at, count) returns count bytes from offset at, or null when they cannot be read. It is only
+// asked for bytes below total, and its pointer has to hold only until the next fetch.
+template <typename Fetch>
+std::optional<AudioData> FindAudioData(std::size_t total, Fetch fetch, std::string& error) {
+    const std::uint8_t* riff = total < 12 ? nullptr : fetch(0, 12);
+    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
@@ -64,18 +76,20 @@
     std::uint32_t rate = 0;
     bool haveFormat = false;
     std::size_t pos = 12;
-    while (pos + 8 <= bytes.size()) {
-        const std::uint8_t* chunk = bytes.data() + pos;
+    while (pos + 8 <= total) {
+        const std::uint8_t* chunk = fetch(pos, 8);
+        if (!chunk) break;
         const std::size_t size = U32(chunk + 4);
         const std::size_t body = pos + 8;
         // The loop condition left room for the chunk header, so this cannot wrap below zero.
-        const std::size_t available = bytes.size() - body;
+        const std::size_t available = total - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || size > available) {
+            const bool fits = size >= 16 && size <= available;
+            const std::uint8_t* f = fits ? fetch(body, std::min(size, kMaxFetch)) : nullptr;
+            if (!f) {
                 error = "broken format chunk";
                 return std::nullopt;
             }
-            const std::uint8_t* f = bytes.data() + body;
             format = U16(f);
             channels = U16(f + 2);
             rate = U32(f + 4);
@@ -106,19 +120,15 @@
                 return std::nullopt;
             }
             const std::size_t length = std::min(size, available); // a truncated file keeps what it has
-            WavData out;
-            out.channels = channels;
-            out.sampleRate = static_cast<int>(rate);
+            AudioData found;
+            found.wav.channels = channels;
+            found.wav.sampleRate = static_cast<int>(rate);
             // A partial frame at the end is dropped: 10 bytes at 4 per frame make 2 frames.
-            out.frames = length / blockAlign;
-            if (!headerOnly) {
-                const int step = bits / 8;
-                out.pcm.resize(out.frames * channels);
-                const std::uint8_t* s = bytes.data() + body;
-                for (std::size_t i = 0; i < out.pcm.size(); ++i)
-                    out.pcm[i] = Sample(s + i * step, bits, isFloat);
-            }
-            return out;
+            found.wav.frames = length / blockAlign;
+            found.body = body;
+            found.bits = bits;
+            found.isFloat = isFloat;
+            return found;
         }
         if (size > available) break;
         pos = body + size + (size & 1); // chunks are padded to an even size
@@ -127,11 +137,43 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<WavData> ParseWav(std::span<const std::uint8_t> bytes, bool headerOnly, std::string& error) {
+    const auto fetch = [&](std::size_t at, std::size_t) { return bytes.data() + at; };
+    const auto found = FindAudioData(bytes.size(), fetch, error);
+    if (!found) return std::nullopt;
+    WavData out = found->wav;
+    if (headerOnly) return out;
+    const int step = found->bits / 8;
+    out.pcm.resize(out.frames * static_cast<std::size_t>(out.channels));
+    const std::uint8_t* s = bytes.data() + found->body;
+    for (std::size_t i = 0; i < out.pcm.size(); ++i)
+        out.pcm[i] = Sample(s + i * step, found->bits, found->isFloat);
+    return out;
+}
+
 std::optional<WavData> ReadWavFile(const std::filesystem::path& path, bool headerOnly, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open " + path.string();
         return std::nullopt;
+    }
+    if (headerOnly) {
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        if (end > 0) {
+            std::uint8_t buffer[kMaxFetch];
+            const auto fetch = [&](std::size_t at, std::size_t count) -> const std::uint8_t* {
+                in.seekg(static_cast<std::streamoff>(at));
+                in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
+                return in ? buffer : nullptr;
+            };
+            const auto found = FindAudioData(static_cast<std::size_t>(end), fetch, error);
+            if (!found) return std::nullopt;
+            return found->wav;
+        }
+        in.clear(); // no size to go by, as with a pipe: read it all instead
     }
     // The extra parentheses keep this from being read as a function declaration.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
